When an instance is changed to an object and also activated within the same stage, iterating over that object can give the instance twice, because both deferred lists hold it. A loop body over that object then runs two times for one instance, which doubles whatever the body does. Such an instance should be given once. It may come later in the order than it first does today.

After the filed instances, `InstanceIterator::Current` searches two deferred lists in turn. Phase 1 returns entries of `g_StepLists.objectChanged` whose `objectIndex` equals `target`. Phase 2 returns entries of `g_StepLists.activationChanged` with the same `objectIndex` that also carry `INSTANCE_FILED_DEACTIVATED`. Neither phase considers the other list, so an instance that sits in both and meets both conditions is returned by each. A script can probably produce this state by activating a sleeping instance and changing its object before the stage ends. Callers loop with `Current` and `Next` and run their body per result, so the body runs twice on that instance.

One of the two phases has to give way, and I let phase 1 do it. The obvious alternative is for phase 2 to skip anything that is also in `objectChanged`, but that can lose an instance. A loop body running during phase 2 may change a waiting instance to the target object, which probably appends it to `objectChanged` after phase 1 has finished. Phase 2 would then skip an instance that was never given. If phase 1 skips what phase 2 accepts, phase 2 keeps its condition and still finds such a latecomer. The iterator also needs no new member to remember what it has given, so the class declaration stays as it is.

Take target 7, with `objectChanged` holding A and B, `activationChanged` holding A, both instances with `objectIndex` 7, and only A flagged `INSTANCE_FILED_DEACTIVATED`. The present code gives A, B, then A again. With the change, phase 1 passes over A and gives B, and phase 2 gives A, so the sequence is B, A. The order therefore shifts for an instance in both lists: it now comes at its place in the activation list. If `activationChanged` is empty, the result is A, B both before and after, because phase 1 skips A only when phase 2 can actually return it.

For that reason the flag alone is not enough to skip an entry. A flagged instance that is absent from `activationChanged` would otherwise disappear from the iteration. The new helper `GivenByActivationList` tests the flag first and searches the activation list only for flagged instances, so an unflagged entry costs a single test. Its flag test has to agree with the condition in phase 2, and I note this beside that condition. The helper allocates nothing and does not look at destroyed or deactivated state, which callers filter themselves.

A test should put one instance in both lists with the flag set and expect exactly one visit. It should also cover a flagged instance that is only in `objectChanged`, an unflagged instance that is in both lists, and the B, A order from the example. In the unflagged case phase 1 gives the instance and phase 2 rejects it, so it is visited once, as it is today.

@@ -142,6 +142,22 @@
 }
 
 // ---- instance iteration --------------------------------------------------------------------------
+
+namespace {
+
+// True when the activation list gives the instance in phase 2, provided its object is the target:
+// it waits there and is still filed as deactivated. An instance changed and activated in one stage
+// is in both deferred lists, and phase 1 leaves it to phase 2 so that it is given once.
+bool GivenByActivationList(const CInstance* inst)
+{
+    // The flag alone is not enough: a flagged instance missing from the list would be lost.
+    if (!(inst->instFlags & INSTANCE_FILED_DEACTIVATED)) return false;
+    for (const CInstance* waiting : g_StepLists.activationChanged)
+        if (waiting == inst) return true;
+    return false;
+}
+
+}  // namespace
 
 void InstanceIterator::Init(int t, TWObjectBase* self, TWObjectBase* other)
 {
@@ -205,8 +221,12 @@
             [[fallthrough]];
         case 1: {
             const auto& list = g_StepLists.objectChanged;
-            for (; index < static_cast<int>(list.size()); ++index)
-                if (list[static_cast<size_t>(index)]->objectIndex == target) return list[static_cast<size_t>(index)];
+            for (; index < static_cast<int>(list.size()); ++index) {
+                CInstance* inst = list[static_cast<size_t>(index)];
+                // The other way round, phase 2 skipping what is in this list, would lose an
+                // instance that a loop body changes to the target after this phase has ended.
+                if (inst->objectIndex == target && !GivenByActivationList(inst)) return inst;
+            }
             index = 0;
             phase = 2;
             [[fallthrough]];
@@ -215,6 +235,7 @@
             const auto& list = g_StepLists.activationChanged;
             for (; index < static_cast<int>(list.size()); ++index) {
                 CInstance* inst = list[static_cast<size_t>(index)];
+                // GivenByActivationList makes the same flag test; the two must agree.
                 if (inst->objectIndex == target && (inst->instFlags & INSTANCE_FILED_DEACTIVATED)) return inst;
             }
             phase = 3;
